When a USB or removable disk's health comes from SMART READ DATA, we look at the attribute values but never at the drive's own failure thresholds. A drive with a pre-failure attribute already at its limit can therefore still be reported as healthy.

Take the thresholds into account on that path. A pre-failure attribute at or below its threshold should make the disk Critical, and any other attribute should make it at least Caution. The verdict must never improve because of this. When thresholds are read, list that attempt in the diagnostics. A disk that gives no usable thresholds must be reported exactly as now.

On the SMART path, `read` parses the READ DATA page, copies the summary into the result through `smart::ata_smart::apply_summary` and returns. Health therefore comes entirely from that summary. The summary holds a temperature, a remaining life and three sector counters, and none of those is a comparison against the drive's own limits. The comment at the top of the file says as much, because it lists READ THRESHOLDS among the commands that are not sent.

This matters because a normalised attribute value means little without its threshold. Take attribute 3 with flags 0003h, a current value of 20 and a threshold of 21. The drive itself considers that attribute failed, and bit 0 of the flags marks it as a pre-failure attribute. Today, if the sector counters are clean and the remaining life is fine, the summary probably says Healthy and the result repeats it. With the thresholds read, the same disk becomes Critical, and the diagnostic detail contains "3 (value 20, threshold 21)".

Of the commands listed as not sent, READ THRESHOLDS is the one that fits the existing plumbing. It is the same SMART command B0h with feature D1h instead of D0h, and it returns a 512-byte block, which is what `send_direct` and `send_buffered` transfer. SMART RETURN STATUS would also give a verdict, but it returns no data block. Its answer comes back in registers, and each bridge wrapping would have to hand those back in its own way. I leave that one, and IDENTIFY DEVICE, on the list.

I do not want a second table of seven CDBs next to `kVariants`, since two tables could drift apart. Every row already holds the D0h feature byte, so `thresholds_variant` can copy a row and replace that byte. This is safe only if D0h appears exactly once in each CDB, because a second D0h in some other field would be rewritten as well. That holds for the seven rows now, and a `static_assert` makes the build fail if a later row breaks it.

The thresholds go out only in the wrapping that has just delivered a parsed READ DATA page, and in the same pass-through form. If the direct call delivered the data, the thresholds are requested directly. If the buffered retry was needed, they are requested buffered. That costs one extra command per disk and does not repeat the search. Retrying in the other form would add a second possible timeout to a disk that has already given its SMART data.

The answer needs its own block. The attribute values in `data` are still required for the comparison, and `send_direct` zero-fills whatever block it is given. The new `page` starts zeroed because `send_buffered` copies data only when the call succeeds with status 0. An untouched block is then recognised by `delivered`, as it is for READ DATA.

The edge case I worry about most is a bridge that ignores the feature byte and sends the READ DATA page again. In that page the byte after the id is the low byte of the flags, not a threshold. For attribute 190 with flags 0032h and a current value of 45, a naive reader would see a threshold of 50 and raise a false Caution. Comparing the two pages for equality would not be enough, because a temperature or an hour counter can change between the two reads.

`parse_thresholds` therefore relies on the layout. In a threshold entry, the ten bytes after the threshold are reserved and zero. In a READ DATA entry the same bytes hold the high flags byte, the current and worst values and the raw value. If any used entry has something there, the whole page is refused. In the example above the current value 45 is enough to refuse it. A drive that puts data of its own in the reserved bytes is refused too, and it simply keeps the verdict it gets now.

Thresholds are stored by attribute id, so matching does not depend on both pages using the same slot order. A threshold of 0 never trips, and FEh and FFh are not limits that a value can be held to, so only 1 to 253 count. A current value of 0 is not a valid normalised value and is skipped as well. I compare only the current value, not the worst one. A worst value below the threshold describes something that happened in the past, and the drive may have recovered since.

The comparison is inclusive, because an attribute fails once its value is at or below the threshold. With a threshold of 21, a value of 21 trips and a value of 22 does not. A tripped pre-failure attribute gives Critical. A tripped attribute without that flag reports wear or operating conditions, such as a temperature limit, so it gives Caution.

The verdict can only get worse. `HealthStatus` is ordered Healthy, Caution, Critical, Unavailable, and the summary is never Unavailable, so `std::max` between the present status and the new one is enough. A disk that the summary already calls Critical because of its sector counters stays Critical, even when every value is above its threshold.

When a usable threshold page arrives, it gets its own record after the READ DATA record. It carries the wrapping's name and feature D1h, and its detail either lists the attributes that tripped or says that there are none. `variant_record` writes the READ DATA feature unconditionally, so it has to take the feature as a parameter, and the existing call passes `kReadDataFeature`. When no usable page comes back I add no record. The command is old and a drive may legitimately refuse it, so a FAILED entry after a successful reading would suggest a fault that is not there. It also keeps those results identical to today's.

One limit remains by design. When a storage temperature property gives a usable reading, `read` returns before any SMART command is sent, so the thresholds play no part there. The comment above `read` should say where they come in, and the comments on the feature constants and the shared block need the same care.

Tests should pin down a pre-failure attribute at its threshold giving Critical, one a single step above leaving the verdict alone, and a non-pre-failure one giving Caution. They should also cover a summary that is already Critical staying so, and thresholds of 0 and FFh being ignored. Two more cases matter: a device that answers D1h with the READ DATA page, and one that refuses it. Both must give the present result with no extra record. A buffered-only device should receive its threshold request in buffered form.

@@ -2,7 +2,9 @@
 //   [x] StorageDeviceTemperatureProperty (52), then StorageAdapterTemperatureProperty (51)
 //   [x] SMART READ DATA through SCSI pass-through, direct then buffered, in seven wrappings:
 //       SAT ATA PASS-THROUGH(16) and (12), ASMedia ASM1352R, JMicron, Sunplus, Prolific, Cypress
-//   [ ] SMART RETURN STATUS, READ THRESHOLDS, IDENTIFY DEVICE: not sent
+//   [x] SMART READ THRESHOLDS, in the wrapping that delivered READ DATA: an attribute at or below
+//       its threshold raises the health verdict
+//   [ ] SMART RETURN STATUS, IDENTIFY DEVICE: not sent
 //   [ ] choosing the wrapping by the bridge's USB ids: every wrapping is tried on every disk
 #include "sensors/disk/providers/usb_sat.h"
 
@@ -17,15 +19,30 @@
 #include <fmt/format.h>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <cstdint>
 #include <optional>
+#include <span>
+#include <string>
+#include <vector>
 
 namespace vorix::sensors::disk::providers {
 namespace {
 
-// ATA SMART command; with feature D0h it is READ DATA, and both bytes appear inside each
-// wrapping's CDB.
+// ATA SMART command; with feature D0h it is READ DATA, with D1h READ THRESHOLDS. The command and
+// the READ DATA feature appear inside each wrapping's CDB.
 constexpr uint8_t kSmartCommand = 0xB0;
 constexpr uint8_t kReadDataFeature = 0xD0;
+constexpr uint8_t kReadThresholdsFeature = 0xD1;
+
+// A threshold of 01h..FDh is a limit; 00h never trips, and FEh and FFh are no limits that a value
+// can be held to.
+constexpr uint8_t kHighestThreshold = 0xFD;
+
+// Bit 0 of an attribute's flags: reaching the threshold predicts a failure. Without it the
+// attribute only tells of wear or of the operating conditions.
+constexpr uint16_t kPreFailureFlag = 0x0001;
 
 // Formats an optional sense field as "Some(n)" or "None" for the failure detail text.
 std::string some(const std::optional<uint8_t>& v) { return v ? fmt::format("Some({})", *v) : std::string("None"); }
@@ -43,7 +60,7 @@
 
 // The fields every pass-through record carries: the status and sense of `answered`, the last
 // call that reached the device (none when neither did), and the last call's error.
-ProviderDiagnostic variant_record(const PassThroughVariant& v, const pass_through::Reply& answered,
+ProviderDiagnostic variant_record(const PassThroughVariant& v, uint8_t feature, const pass_through::Reply& answered,
                                   const pass_through::Sense& sense, uint32_t win32_error) {
     ProviderDiagnostic d;
     d.provider_name = std::string(v.name);
@@ -52,7 +69,7 @@
     d.win32_error = win32_error;
     d.scsi_op_code = v.cdb[0];
     d.ata_command = kSmartCommand;
-    d.feature = kReadDataFeature;
+    d.feature = feature;
     d.data_transfer_length = pass_through::kDataLength;
     // A failed call returned no status; a 0 here would read as GOOD.
     if (answered.ok) d.scsi_status = answered.scsi_status;
@@ -82,6 +99,92 @@
     {"Cypress", 16, {0x24, 0x24, 0x00, 0xBE, 0x01, 0x00, 0xD0, 0x00, 0x00, 0x4F, 0xC2, 0x00, 0xB0, 0x00, 0x00, 0x00}},
 }};
 
+// READ THRESHOLDS is sent by replacing the feature byte, so each CDB must hold that value once.
+static_assert(std::all_of(kVariants.begin(), kVariants.end(), [](const PassThroughVariant& v) {
+    return std::count(v.cdb.begin(), v.cdb.end(), kReadDataFeature) == 1;
+}));
+
+// The same wrapping with READ THRESHOLDS in place of READ DATA.
+PassThroughVariant thresholds_variant(PassThroughVariant v) {
+    std::replace(v.cdb.begin(), v.cdb.end(), kReadDataFeature, kReadThresholdsFeature);
+    return v;
+}
+
+// The threshold of each attribute, by attribute id; 0 where the page names none.
+using ThresholdTable = std::array<uint8_t, 256>;
+
+// The threshold page has the slots of the READ DATA page, each with an id, a threshold and ten
+// reserved zero bytes. A bridge that ignores the feature byte sends READ DATA again, whose entries
+// hold values in those ten bytes; such a page is refused, as is one without any entry.
+std::optional<ThresholdTable> parse_thresholds(const pass_through::DataBlock& page) {
+    namespace ata = smart::ata_smart;
+    ThresholdTable thresholds{};
+    bool any_entry = false;
+    for (std::size_t i = 0; i < ata::kAttributeCount; ++i) {
+        const std::span<const uint8_t> entry = std::span<const uint8_t>(page).subspan(
+            ata::kAttributeTableOffset + i * ata::kAttributeEntrySize, ata::kAttributeEntrySize);
+        if (entry[0] == 0) continue;
+        const std::span<const uint8_t> reserved = entry.subspan(2);
+        if (std::any_of(reserved.begin(), reserved.end(), [](uint8_t b) { return b != 0; })) return std::nullopt;
+        thresholds[entry[0]] = entry[1];
+        any_entry = true;
+    }
+    if (!any_entry) return std::nullopt;
+    return thresholds;
+}
+
+// An attribute whose current value is at or below its threshold.
+struct CrossedAttribute {
+    uint8_t id = 0;
+    uint8_t current = 0;
+    uint8_t threshold = 0;
+    bool pre_failure = false;
+};
+
+// Only the current value counts: a worst value below the threshold tells of the past.
+std::vector<CrossedAttribute> crossed_thresholds(const pass_through::DataBlock& data,
+                                                 const ThresholdTable& thresholds) {
+    std::vector<CrossedAttribute> crossed;
+    for (std::size_t i = 0; i < smart::ata_smart::kAttributeCount; ++i) {
+        const smart::ata_smart::AtaSmartAttribute a = smart::ata_smart::read_attribute(data, i);
+        // A current value of 0 is not a valid normalised value.
+        if (a.id == 0 || a.current == 0) continue;
+        const uint8_t threshold = thresholds[a.id];
+        if (threshold == 0 || threshold > kHighestThreshold || a.current > threshold) continue;
+        crossed.push_back({a.id, a.current, threshold, (a.flags & kPreFailureFlag) != 0});
+    }
+    return crossed;
+}
+
+// Holds the attribute values in `data` to the drive's own thresholds, asked for in the wrapping
+// and the form of pass-through that delivered `data`. Without a usable threshold page `out` stays
+// as it is: drives may refuse this old command, and that is no fault of the reading.
+void apply_thresholds(device::Device& dev, const PassThroughVariant& data_variant, bool buffered,
+                      const pass_through::DataBlock& data, DiskHealthData& out) {
+    const PassThroughVariant v = thresholds_variant(data_variant);
+    // Zeroed here because send_buffered leaves the block alone when it fails.
+    pass_through::DataBlock page{};
+    const pass_through::Reply reply =
+        buffered ? pass_through::send_buffered(dev, v, page) : pass_through::send_direct(dev, v, page);
+    if (!delivered(reply, page)) return;
+    const std::optional<ThresholdTable> thresholds = parse_thresholds(page);
+    if (!thresholds) return;
+
+    std::string list;
+    for (const CrossedAttribute& c : crossed_thresholds(data, *thresholds)) {
+        // The verdict only ever gets worse; a summary's health is never Unavailable.
+        out.health_status = std::max(out.health_status, c.pre_failure ? HealthStatus::Critical : HealthStatus::Caution);
+        if (!list.empty()) list += ", ";
+        list += fmt::format("{} (value {}, threshold {})", c.id, c.current, c.threshold);
+    }
+    ProviderDiagnostic d =
+        variant_record(v, kReadThresholdsFeature, reply, pass_through::decode_sense(reply.sense), 0);
+    d.result = "SUCCESS";
+    d.detail = fmt::format("{} SMART READ THRESHOLDS success. Attributes at or below threshold: {}", v.name,
+                           list.empty() ? std::string("none") : list);
+    out.provider_diagnostics.push_back(std::move(d));
+}
+
 }  // namespace
 
 std::string_view UsbSatBridgeProvider::name() const { return "USB SAT / Bridge Provider"; }
@@ -93,7 +196,9 @@
 }
 
 // Returns at the first usable storage temperature; otherwise it returns at the first wrapping
-// whose SMART data parses, and it falls back to failed_result only when everything fails.
+// whose SMART data parses, and it falls back to failed_result only when everything fails. The
+// drive's thresholds are asked for only after SMART data has parsed, so they play no part in a
+// result that rests on a storage temperature.
 provider::ReadResult UsbSatBridgeProvider::read(const PhysicalDiskInfo& disk) const {
     std::vector<ProviderDiagnostic> records;
     device::OpenResult opened = device::open_with_fallback(opener_, disk.device_path);
@@ -147,7 +252,8 @@
         return out;
     }
 
-    // One block is shared by every wrapping; each direct send zero-fills it again.
+    // One READ DATA block is shared by every wrapping; each direct send zero-fills it again. The
+    // thresholds arrive in a block of their own, because they are compared with this one.
     pass_through::DataBlock data{};
     for (const PassThroughVariant& v : kVariants) {
         // The buffered form is also tried when the direct call succeeded but returned a non-zero
@@ -169,7 +275,8 @@
         const pass_through::Sense sense =
             answered.ok ? pass_through::decode_sense(answered.sense) : pass_through::Sense{};
         // The error is 0 whenever the last call returned, whatever status it reported.
-        ProviderDiagnostic d = variant_record(v, answered, sense, last.ok ? 0 : last.last_error);
+        ProviderDiagnostic d =
+            variant_record(v, kReadDataFeature, answered, sense, last.ok ? 0 : last.last_error);
 
         if (ok) {
             // The disk model is passed along with the 512 data bytes for parsing.
@@ -192,10 +299,12 @@
                 records.push_back(std::move(d));
                 DiskHealthData out = DiskHealthData::with_identity(disk);
                 out.provider_name = std::string(v.name);
-                // Health, temperature and the other fields come from the parsed summary, not from
-                // this function.
+                // Health, temperature and the other fields come from the parsed summary; the
+                // drive's thresholds can then only make the health worse.
                 smart::ata_smart::apply_summary(s, out);
                 out.provider_diagnostics = std::move(records);
+                // A buffered reply exists only when the direct call did not deliver the data.
+                apply_thresholds(dev, v, buffered.has_value(), data, out);
                 out.timestamp = local_timestamp();
                 return out;
             }
